The tests for the telemetry and session facts views hardly check what happens when several sessions share one project folder. `build_session_facts` is never asked for a session by its id, and no subagent file can be written for any session but the first. A view that ignored the id, or mixed in a neighbour's files, could pass unnoticed. Please cover sessions lying side by side and requested by id, for both views: token sums, tool and skill counts, subagent spend, memory reads, context window, written files, steps and the parse-error reason. Existing checks must stay.

Both views take a repository path and an optional session id, and the id matters only when a project folder holds more than one transcript. The present tests lean on the easy case, where one transcript lies in the folder and the view is asked for with `std::nullopt`. The loop over the context window cases does this, and so does the parse-error check in `FailureReasons`. In that setup the right answer and an answer that ignores the id are the same.

The fixture is part of the cause. `transcript(int n)` can already create sessions with different numbers, and `subagents(int n)` already gives the folder for each. However, `write_subagent` calls `subagents()` without a number, so its files always land under session 1, and its comment says as much. A test that wants a second session with its own subagents would have to create the directory and the file by hand.

I therefore give `write_subagent` a third parameter `n` that defaults to 1, in line with the other two helpers. Existing calls keep their meaning, and the comment now has to say that the number must match the transcript's. With the present helper, writing `agent-a.jsonl` twice puts both texts at the same path under `session_uuid(1)`, so the second replaces the first. With the parameter, passing 2 puts the second file under `session_uuid(2)` and both exist.

The token maps have five keys, and I need several of them for two sessions. Spelling each one out would bury the numbers that matter, so I add a small helper, `sums_of`, that takes a `Usage` and returns the expected map. It derives `input` as uncached input plus both cache parts, which is how I understand the program defines it. The existing literal maps stay as they are, because they pin that arithmetic independently of the helper.

For telemetry I want two complete sessions whose values differ wherever a mix-up could show. Session 1 has one call with 10 input and 3 output tokens. Session 2 has two calls with uncached input 7 and 1, cache reads 40 and 50, and output 2 and 4. Asked for by id, session 1 must report an input of 10, and session 2 must report 8 + 90 = 98 with an output of 6. If the views were mixed, the input would be 108, which matches neither.

Both subagent files in that test are deliberately called `agent-a.jsonl`, so the folder is the one thing that separates them. Session 1's subagent spends 100 input tokens and session 2's spends 200. The tool counts follow the same pattern: session 1 gets two `sh:ls`, one from its main transcript and one from its subagent, while `Read` and `sh:npm` belong to session 2. I keep the tool names in an order that is both alphabetical and first-seen, because I would otherwise have to check whether comparing two `Map` objects depends on key order.

The test about telemetry without a counted call already asks for session 2 by id and checks that session 1's subagent file does not leak into it. The opposite direction is missing. Once session 2 has its zero-usage call, session 1 still has no counted call in its main transcript, so asking for `session_uuid(1)` must still give nothing. One extra expectation closes that.

The symlink test shows that a linked subagent folder is not followed, but these lines lack a positive control. I add a session 2 with a real folder whose subagent has 9 input tokens, and a session 3 whose `subagents` entry is a link to session 2's folder. Session 2 must report the 9 tokens and session 3 must report none. That shows that the link is what excludes the file, and that one session cannot borrow another's subagents through it.

For memory reads, the local cache file lists two keys that may be reported, but the expectation concerns only `deploy-notes`. A second session that reads `style` uses the other key and gives each session a different correct answer. Session 1 must still report `deploy-notes` once and session 2 `style` once. I write the second transcript after the unnamed request, because I do not want that request to depend on how a current session is chosen among several.

For facts there are two steps. First, in the existing test, asking for `session_uuid(1)` when it is the sole transcript must give the same record as the unnamed request, and comparing the compact dumps covers the keys and their order. Second, a new test puts two sessions side by side. Session 1 writes a file and uses 3 + 400 = 403 tokens, while session 2 runs a failing test command and uses 5 + 250 = 255.

I compare the `used` and `window` members there rather than the whole context window. Each of these calls has both new input and newly cached tokens, and the order of those two segments is something I would have to look up first. The sum and the window are enough to tell the sessions apart: session 1 uses `OPUS` with a window of 1000000, and session 2 uses the fixture's default model, which matches no row of the program's window table and so gives null. The written file does not exist on disk, so its change is `deleted`, and session 2 must list no written files.

The context window loop is a good place for a neighbour as well, since its cases include the ones where values are null or zero, and those are where a borrowed value would be easiest to miss. After the present expectations, each case writes a session 2 with 64 input tokens and the `OPUS` model, then asks for session 1 by id. Take the case of an empty transcript: the unnamed request gives null for `used`, and the named one must too, although a neighbour with 64 used tokens now lies in the folder. The folder is cleared at the start of each round, so the neighbour cannot affect the next unnamed request.

In `FailureReasons`, the broken transcript is currently alone when the reason is checked. I add a readable session 2 and ask for session 1 by id, which must still give no facts and the reason `parse-error`. Session 2 must give facts that carry its own id. I do not ask for a reason where facts exist, since the header defines the reason only for the case where there are none.

I leave out which session an unnamed request picks when several exist. The fixture can set modification times, so the newest file probably wins, but that rule deserves its own test next to the code that resolves sessions. What these tests should pin down is narrower: a session named by its id is described from its own transcript and its own subagent folder. The comment at the top of the file gets a sentence saying so.

@@ -3,8 +3,9 @@
  * files, and session facts, which describe context window, written files and steps. Each test
  * writes transcripts into the project folder under a temporary home, then asks for a view by
  * repository path and an optional session id. Larger results are compared as compact JSON text,
- * which pins key order as well as values. The last test covers the reason reported when no facts
- * can be built.
+ * which pins key order as well as values. Where several sessions lie side by side in the folder,
+ * each is asked for by its id and must be described from its own transcript and its own subagents
+ * alone. The last test covers the reason reported when no facts can be built.
  */
 #include "tavrin/agents/claude_code_views.hpp"
 
@@ -42,12 +43,12 @@
     // in one project folder.
     Transcript transcript(int n = 1) const { return Transcript(session_uuid(n), root().string()); }
     fs::path subagents(int n = 1) const { return folder() / session_uuid(n) / "subagents"; }
-    // Writes into the subagent folder of session 1, so the main transcript it belongs to must be
-    // the one from transcript() with its default number.
-    fs::path write_subagent(const std::string& name, const Transcript& lines) const {
-        fs::create_directories(subagents());
-        test::write_file(subagents() / name, lines.text());
-        return subagents() / name;
+    // Writes into the subagent folder of session `n`, so the main transcript it belongs to must be
+    // the one from transcript() with the same number.
+    fs::path write_subagent(const std::string& name, const Transcript& lines, int n = 1) const {
+        fs::create_directories(subagents(n));
+        test::write_file(subagents(n) / name, lines.text());
+        return subagents(n) / name;
     }
 
     TempHome home_;
@@ -55,6 +56,15 @@
 };
 
 std::string dumped(const Map& map) { return json::dump(map, {.layout = json::Layout::compact}); }
+
+// The token map both views give for calls whose usage adds up to `sum`.
+Map sums_of(const Usage& sum) {
+    return Map{{"input", sum.input + sum.cache_creation + sum.cache_read},
+               {"output", sum.output},
+               {"cache_read", sum.cache_read},
+               {"cache_creation", sum.cache_creation},
+               {"input_uncached", sum.input}};
+}
 
 TEST_F(ClaudeCodeViews, TelemetryOfTheMainTranscriptWithItsSubagents) {
     repo_.write("CLAUDE.md", std::string(40, 'i'));  // ten tokens of the cached prefix
@@ -113,6 +123,49 @@
         R"({"label":"System prompt & instructions","kind":"base","tokens":10,"confidence":"opaque"}]}})");
 }
 
+TEST_F(ClaudeCodeViews, TelemetryOfNamedSessionsSideBySide) {
+    // The subagent files have the same name, so only the folder they lie in tells whose they are.
+    transcript(1)
+        .response({tool_use("a1", "Skill", Map{{"skill", "tavrin-rules"}}), bash("a2", "ls")},
+                  Usage{.input = 10, .output = 3}, OPUS)
+        .write_to(folder());
+    write_subagent("agent-a.jsonl",
+                   Transcript("sub-1", root().string())
+                       .response({bash("a3", "ls")}, Usage{.input = 100, .output = 30}),
+                   1);
+    transcript(2)
+        .response({tool_use("b1", "Read", Map{{"file_path", "/x/y.cpp"}})},
+                  Usage{.input = 7, .cache_read = 40, .output = 2})
+        .response({text_block("Done.")}, Usage{.input = 1, .cache_read = 50, .output = 4})
+        .write_to(folder());
+    write_subagent("agent-a.jsonl",
+                   Transcript("sub-2", root().string())
+                       .response({bash("b2", "npm test")}, Usage{.input = 200, .output = 60}),
+                   2);
+
+    const auto first = extract_session_telemetry(repo_.path(), session_uuid(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tokens, sums_of(Usage{.input = 10, .output = 3}));
+    EXPECT_EQ(first->model, OPUS);
+    EXPECT_EQ(first->api_call_count, 1);
+    EXPECT_EQ(first->tool_breakdown, (Map{{"Skill", 1}, {"sh:ls", 2}}));
+    EXPECT_EQ(first->skill_calls, (Map{{"tavrin-rules", 1}}));
+    EXPECT_EQ(first->skills_used, List{Value("tavrin-rules")});
+    EXPECT_EQ(first->subagent_tokens, sums_of(Usage{.input = 100, .output = 30}));
+
+    // Both calls of session 2 are summed: uncached 7 + 1 = 8, cached 40 + 50 = 90, output 2 + 4 =
+    // 6. The skill of session 1 is not among its tools.
+    const auto second = extract_session_telemetry(repo_.path(), session_uuid(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tokens, sums_of(Usage{.input = 8, .cache_read = 90, .output = 6}));
+    EXPECT_EQ(second->model, test::claude::SONNET);
+    EXPECT_EQ(second->api_call_count, 2);
+    EXPECT_EQ(second->tool_breakdown, (Map{{"Read", 1}, {"sh:npm", 1}}));
+    EXPECT_EQ(second->skill_calls, Map{});
+    EXPECT_EQ(second->skills_used, List{});
+    EXPECT_EQ(second->subagent_tokens, sums_of(Usage{.input = 200, .output = 60}));
+}
+
 TEST_F(ClaudeCodeViews, TelemetryWithoutACountedCallIsNone) {
     // Only user lines in the main transcript, though a subagent counted calls.
     transcript().user("hello").user("anyone?").write_to(folder());
@@ -140,6 +193,8 @@
     EXPECT_EQ(zero->skills_used, List{});
     // The subagent file written above belongs to session 1 and must not leak into session 2.
     EXPECT_EQ(zero->subagent_tokens, std::nullopt);
+    // Nor does the call counted in session 2 give session 1 any telemetry.
+    EXPECT_FALSE(extract_session_telemetry(repo_.path(), session_uuid(1)));
 }
 
 TEST_F(ClaudeCodeViews, ASubagentFolderThatIsALinkIsNotFollowed) {
@@ -158,6 +213,23 @@
     ASSERT_TRUE(telemetry);
     EXPECT_EQ(telemetry->subagent_tokens, std::nullopt);
     EXPECT_EQ(telemetry->tool_breakdown, (Map{{"sh:ls", 1}}));
+
+    // Session 2 has a real folder, which is merged. Session 3 links to that folder, and gets
+    // nothing from it although it belongs to the same repository.
+    transcript(2).response({bash("t", "ls")}, Usage{.input = 1}).write_to(folder());
+    write_subagent("agent-a.jsonl",
+                   Transcript("a", root().string()).response({bash("s", "ls")}, Usage{.input = 9}),
+                   2);
+    transcript(3).response({bash("t", "ls")}, Usage{.input = 1}).write_to(folder());
+    fs::create_directories(folder() / session_uuid(3));
+    fs::create_directory_symlink(subagents(2), subagents(3));
+
+    const auto real = extract_session_telemetry(repo_.path(), session_uuid(2));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->subagent_tokens, sums_of(Usage{.input = 9}));
+    const auto borrowed = extract_session_telemetry(repo_.path(), session_uuid(3));
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->subagent_tokens, std::nullopt);
 }
 
 TEST_F(ClaudeCodeViews, MemoryReadsCountOnlyMemoriesOfTheLocalCache) {
@@ -174,6 +246,18 @@
     const auto telemetry = extract_session_telemetry(repo_.path(), std::nullopt);
     ASSERT_TRUE(telemetry);
     EXPECT_EQ(telemetry->memory_reads, (Map{{"deploy-notes", 1}}));
+
+    // A second session reads the other known key. Each session reports its own read alone.
+    transcript(2)
+        .response({tool_use("m3", "mcp__tavrin__get_memories", Map{{"key", "style"}})},
+                  Usage{.input = 1})
+        .write_to(folder());
+    const auto first = extract_session_telemetry(repo_.path(), session_uuid(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->memory_reads, (Map{{"deploy-notes", 1}}));
+    const auto second = extract_session_telemetry(repo_.path(), session_uuid(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->memory_reads, (Map{{"style", 1}}));
 }
 
 TEST_F(ClaudeCodeViews, FactsOfASession) {
@@ -231,6 +315,53 @@
         json::dump(*dict.find("steps"), {.layout = json::Layout::compact, .ensure_ascii = false}),
         R"j([{"kind":"edit","text":"Edited 1 file"},)j"
         R"j({"kind":"tavrin","text":"Checked tavrin rules/context (1×)"},)j"
+        R"j({"kind":"test","text":"Ran tests/checks (1×, last failed)","failed":true}])j");
+
+    // The id names the one transcript there is, so the record is the same in every key.
+    const auto named = build_session_facts(repo_.path(), session_uuid(1));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(dumped(named->to_dict()), dumped(dict));
+}
+
+TEST_F(ClaudeCodeViews, FactsOfNamedSessionsSideBySide) {
+    // Session 1 writes a file, which is missing from the disk; session 2 only runs commands.
+    fs::create_directories(root() / "src");
+    const std::string written = (root() / "src" / "new.cpp").string();
+    const Usage first_usage{.input = 3, .cache_creation = 400, .output = 9};
+    const Usage second_usage{.input = 5, .cache_creation = 250, .output = 2};
+    transcript(1)
+        .response({tool_use("w1", "Write", Map{{"file_path", written}, {"content", "int x;"}})},
+                  first_usage, OPUS)
+        .write_to(folder());
+    transcript(2)
+        .response({bash("b1", "npm test"), bash("b2", "tavrin rules show")}, second_usage)
+        .tool_result("b1", "1 failed", true)
+        .write_to(folder());
+
+    const auto first = build_session_facts(repo_.path(), session_uuid(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->session_id, session_uuid(1));
+    EXPECT_EQ(first->context_window["used"], Value(403));
+    EXPECT_EQ(first->context_window["window"], Value(1000000));
+    EXPECT_EQ(first->first_stable_tokens, 400);
+    EXPECT_EQ(first->tokens, sums_of(first_usage));
+    EXPECT_EQ(first->written_files, (List{Map{{"path", written}, {"change", "deleted"}}}));
+    EXPECT_EQ(
+        json::dump(first->steps, {.layout = json::Layout::compact, .ensure_ascii = false}),
+        R"j([{"kind":"edit","text":"Edited 1 file"}])j");
+
+    // The default model of the fixture has no known window.
+    const auto second = build_session_facts(repo_.path(), session_uuid(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->session_id, session_uuid(2));
+    EXPECT_EQ(second->context_window["used"], Value(255));
+    EXPECT_TRUE(second->context_window["window"].is_null());
+    EXPECT_EQ(second->first_stable_tokens, 250);
+    EXPECT_EQ(second->tokens, sums_of(second_usage));
+    EXPECT_EQ(second->written_files, List{});
+    EXPECT_EQ(
+        json::dump(second->steps, {.layout = json::Layout::compact, .ensure_ascii = false}),
+        R"j([{"kind":"tavrin","text":"Checked tavrin rules/context (1×)"},)j"
         R"j({"kind":"test","text":"Ran tests/checks (1×, last failed)","failed":true}])j");
 }
 
@@ -278,6 +409,14 @@
         ASSERT_TRUE(facts);
         EXPECT_EQ(dumped(facts->context_window), c.context_window);
         EXPECT_EQ(facts->tokens.has_value(), c.tokens);
+
+        // A neighbour with usage, a known window and tokens fills none of the gaps of the case
+        // when the case's session is asked for by its id.
+        transcript(2).response({text_block("z")}, Usage{.input = 64}, OPUS).write_to(folder());
+        const auto named = build_session_facts(repo_.path(), session_uuid(1));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(dumped(named->context_window), c.context_window);
+        EXPECT_EQ(named->tokens.has_value(), c.tokens);
     }
 }
 
@@ -296,6 +435,14 @@
     transcript().raw("not json").raw("{broken").write_to(folder());
     EXPECT_FALSE(build_session_facts(repo_.path(), std::nullopt));
     EXPECT_EQ(session_facts_failure_reason(repo_.path(), std::nullopt), "parse-error");
+
+    // A readable session beside the broken one does not stand in for it, and is itself unharmed.
+    transcript(2).user("hello").write_to(folder());
+    EXPECT_FALSE(build_session_facts(repo_.path(), session_uuid(1)));
+    EXPECT_EQ(session_facts_failure_reason(repo_.path(), session_uuid(1)), "parse-error");
+    const auto readable = build_session_facts(repo_.path(), session_uuid(2));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->session_id, session_uuid(2));
 }
 
 }  // namespace
